In the tagliNonSpezzanoICaratteri test, the expected value means two things: a whole message when a text is given, but a message without its opening words when the text is empty. Each row should state the complete expected message, so the rows read alike and the test needs no case distinction. The cases must stay the same.

The column `atteso` does not have one meaning today. When `testo` holds a text, `atteso` is the exact message that should be in smsout. When `testo` is empty, it is only the part from the name onwards, and the test body prepends "Conferma prenotazione a nome di " before comparing. The body therefore branches on `testo.isEmpty()`, and a comment has to explain what the rows leave out. The standard confirmation is also split: its ending sits in `coda` among the data, while its beginning sits in the test body. Anyone adding a row has to read both functions to know what to write.

I want the whole sentence built in one place, next to the rows. A small local lambda, `conferma`, takes the name as it should appear after the cut and returns the complete confirmation for 2 persons. The four rows with an empty text call it, and the body becomes a single `QCOMPARE` of the stored message with `atteso`. Writing the sentence out in every row would also remove the branch, but it would repeat a long text four times and bury the name, which is the part these rows are about. Comparing only the end of the message would be shorter still, but it would weaken the check, so I rule it out.

Take the row "emoji as eleventh character". At present `atteso` is "ABCDEFGHIJ per 2 persone alle h. 20:30 di venerdì 03 maggio", and the body adds the opening words. With the lambda, `atteso` is already "Conferma prenotazione a nome di ABCDEFGHIJ per 2 persone alle h. 20:30 di venerdì 03 maggio", so the comparison is against the same string as before. For "text: emoji as 160th character", `atteso` is 159 letters followed by the emoji, and it is compared directly both before and after.

The lambda must not shorten the name itself, because then the test would compute the very cut it is meant to check. Each row keeps spelling out the shortened name: ten emoji expected from twelve, for instance. The `testo` column stays, since its empty value is what asks `accodaConferma` for the standard confirmation. The row names and inputs also stay as they are, so the test still pins down the same boundaries at ten and 160 characters.

@@ -101,14 +101,19 @@
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QString>("atteso");
     const QString e = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const QString coda = QStringLiteral(" per 2 persone alle h. 20:30 di venerdì 03 maggio");
+    // The standard confirmation, which an empty text yields, with the name as already cut.
+    const auto conferma = [](const QString& nomeTagliato) {
+        return "Conferma prenotazione a nome di " + nomeTagliato
+            + QStringLiteral(" per 2 persone alle h. 20:30 di venerdì 03 maggio");
+    };
     QTest::newRow("seven-character name")
-        << "A" + e + e + e + e + e + "B" << QString() << "A" + e + e + e + e + e + "B" + coda;
+        << "A" + e + e + e + e + e + "B" << QString() << conferma("A" + e + e + e + e + e + "B");
     // Eleven characters cut to ten keep the emoji, which is the tenth, and drop Z.
-    QTest::newRow("emoji as tenth character") << "ABCDEFGHI" + e + "Z" << QString() << "ABCDEFGHI" + e + coda;
-    QTest::newRow("emoji as eleventh character") << "ABCDEFGHIJ" + e << QString() << "ABCDEFGHIJ" + coda;
+    QTest::newRow("emoji as tenth character")
+        << "ABCDEFGHI" + e + "Z" << QString() << conferma("ABCDEFGHI" + e);
+    QTest::newRow("emoji as eleventh character") << "ABCDEFGHIJ" + e << QString() << conferma("ABCDEFGHIJ");
     // Twelve emoji are 24 UTF-16 units. The cut counts characters, so ten emoji remain.
-    QTest::newRow("emoji names") << e.repeated(12) << QString() << e.repeated(10) + coda;
+    QTest::newRow("emoji names") << e.repeated(12) << QString() << conferma(e.repeated(10));
     QTest::newRow("text: emoji as 160th character")
         << "NERI" << QString(159, 'a') + e + "bb" << QString(159, 'a') + e;
     QTest::newRow("text: emoji as 161st character")
@@ -123,12 +128,7 @@
     QFETCH(QString, atteso);
     const QString id = prenotazione("+39333111222", nome, 2, "2024-05-03");
     accodaConferma(id, testo);
-    const QString messaggio = val("select messaggio from smsout");
-    // An empty text yields the standard confirmation, whose prefix the data rows leave out.
-    if (testo.isEmpty())
-        QCOMPARE(messaggio, "Conferma prenotazione a nome di " + atteso);
-    else
-        QCOMPARE(messaggio, atteso);
+    QCOMPARE(val("select messaggio from smsout"), atteso);
 }
 
 void TestRisposte::attesa()
